A watch pattern can describe only one family of device names. A station that flashes boards showing up as both ttyUSB* and ttyACM* has no exact way to say so, because bracket sets choose single characters, not words. Let the device-name part hold comma-separated alternatives in braces, such as /dev/{ttyUSB*,ttyACM*}, with wildcards, empty alternatives and nesting allowed. Braces without a comma or a closing brace, and braces inside a bracket set, stay plain characters. Alternatives that begin in the folder part must be refused with the existing wildcard error, even where such a path is accepted today.

Matches knows three wildcards: the star, the question mark and the bracket set. Any other character goes to the last branch, where `same(c, name[n])` compares it literally. A brace or a comma therefore has no meaning today, and a pattern can describe only one shape of name. The nearest workaround for two serial device families is tty[UA][SC][BM]*, which also accepts ttyUCB0 and is hard to read. For longer names that differ in whole words, there is no good workaround at all.

Take the pattern {ttyUSB*,ttyACM*} and the name ttyUSB0. Today the first comparison is '{' against 't', no star has been passed, and the result is false. With alternatives, the group opens at index 0 and closes at index 16, and its two parts are ttyUSB* and ttyACM*. The first part matches ttyUSB0, so the result is true. The name ttyS0 fails against both parts, so it is still rejected.

I want the group to be resolved before the character walk starts. Matches finds the first group, builds the pattern once for each alternative and calls itself with the result. The alternative would be to teach the walk about groups, but it remembers a single star position, `starP` with `starN`, and that is enough only because a star is the only thing it ever retries. A choice between words, each of which may hold its own star, would need a stack of retry points. Expanding first leaves that logic alone.

The price is that several groups in one pattern multiply: three groups of two alternatives give up to eight walks for a name that matches none of them. Patterns are typed by a person and device names are short, so I accept that cost. The recursion ends because each expansion removes one pair of braces and adds none. An alternative is a piece of the original text, cut at the commas of its own group, so it cannot create a new group around itself.

Expanding first also settles the hidden-name rule. The check that a name starting with a dot needs a pattern starting with a dot looks at `pattern[0]`. If it ran on the unexpanded text, it would see '{' and reject .lock for the pattern {.lock,tty*}. I place the expansion ahead of that check, so each alternative is judged by its own first character. The pattern .lock may then match the hidden name, while tty* may not.

Not every brace is a group. I treat one as a group only when it has a matching closing brace and at least one comma at its own level. So port{1} keeps meaning those seven characters, and port{1,2 stays plain as well. When an outer brace does not qualify, the search goes on to the next character, so a{b{c,d}} still expands the inner group and gives a{bc} and a{bd}. An empty alternative is useful, since ttyUSB{,0} accepts both ttyUSB and ttyUSB0, so I keep empty parts.

Bracket sets need care, because a set such as [{,}] already means one of three characters. The group search has to step over a whole set, and for that it must agree with Matches on where a set ends. Today that rule is buried in the set loop, through `first` and the comparison with ']'. I move it into `SetEnd`, which gives the index of the closing bracket, or the index of the '[' itself when nothing closes it. Two separate versions of this rule could drift apart.

The set loop can then run to `end` and no longer needs `first`. The smallest index `SetEnd` accepts is two past the '[', or three past it after a negation, so a ']' in first position is still a member. The range test becomes `q + 2 < end`, which is equivalent to the old bound combined with the check that the character after '-' is not ']'. For [a-], `end` is 3 and `q` is 1, so the test is 3 < 3 and fails, and 'a' and '-' remain plain members. An unclosed '[' now falls through to the literal branch, which does the same comparison as the dedicated one did.

SplitPattern needs its own rule. It cuts at the last separator, so /dev/{serial/by-id,x}/usb* is accepted today, with the folder /dev/{serial/by-id,x} taken literally. With the new syntax that reads as a choice between folders, while the watcher watches a single folder. I refuse any group whose opening brace comes before the last separator: here the brace is at index 5 and the separator at index 21. The message about wildcards only in the last part already fits, so I reuse it. I search the full pattern rather than `folder`, because a group may open in the folder part and close in the name part.

Some meanings do change. A pattern that uses {a,b} to name a device with those literal characters no longer matches it, and a folder literally named that way is refused. I think this is acceptable, since such names are improbable for serial devices. There is still no escape character, but [{] continues to match a literal brace, so such a device name can still be written.

The callers need nothing new. The Linux watcher passes the last part of the pattern to Matches for each folder entry, and the Windows one passes its pattern with case folding for each port, so COM{3,7} works there too. `foldCase` is handed on to each expanded pattern. The comment at the top of this source should mention groups. The class header describes only the older wildcards, so its description will need the same addition separately.

Tests should pin down both device families matching and ttyS0 failing, a nested group, an empty alternative, a group after a star, and the hidden-name case. They should also hold the plain cases: port{1}, an unclosed group and [{,}]. For sets, []a], [!]a], [a-] and an unclosed [ab guard the moved end rule. For SplitPattern, a group in the last part should pass, while one that lies in the folder part or spans the separator should fail.

@@ -1,8 +1,9 @@
 /*
  * Splits a watch pattern into a folder and a name pattern, and matches device names against
- * wildcards: '*', '?', and bracket sets with ranges and '!' or '^' negation. SplitPattern refuses
- * wildcards in the folder part and a pattern that ends in a separator. Matches walks the pattern
- * and the name together, going back only to the last star.
+ * wildcards: '*', '?', bracket sets with ranges and '!' or '^' negation, and '{a,b}' groups of
+ * alternatives. SplitPattern refuses wildcards and groups in the folder part and a pattern that
+ * ends in a separator. Matches tries the alternatives of a group one by one; for each it walks the
+ * pattern and the name together, going back only to the last star.
  */
 #include "core/line/device_watcher.h"
 
@@ -10,6 +11,54 @@
 #include <utility>
 
 namespace qel::line {
+
+namespace {
+
+// The index of the ']' that ends the bracket set opened at `open`; `open` itself when nothing
+// closes it and the '[' is plain. A ']' straight after '[' (or after the negation) is a member.
+size_t SetEnd(const std::string& pattern, size_t open) {
+  const char next = open + 1 < pattern.size() ? pattern[open + 1] : '\0';
+  const size_t end = pattern.find(']', open + (next == '!' || next == '^' ? 3 : 2));
+  return end == std::string::npos ? open : end;
+}
+
+// A '{a,b}' group: where its braces are and the alternatives between them.
+struct Group {
+  size_t open = 0, close = 0;
+  std::vector<std::string> parts;
+};
+
+// Finds the first group. Braces without a comma of their own or without a closing brace are plain
+// characters, and so are braces and commas inside a bracket set.
+bool FindGroup(const std::string& pattern, Group* group) {
+  for (size_t open = 0; open < pattern.size(); ++open) {
+    if (pattern[open] == '[') open = SetEnd(pattern, open);
+    if (pattern[open] != '{') continue;
+    group->open = open;
+    group->parts.clear();
+    size_t depth = 0, start = open + 1;
+    for (size_t q = start; q < pattern.size(); ++q) {
+      const char c = pattern[q];
+      if (c == '[') {
+        q = SetEnd(pattern, q);
+      } else if (c == '{') {
+        ++depth;
+      } else if (c == '}' && depth > 0) {
+        --depth;
+      } else if (depth == 0 && (c == ',' || c == '}')) {
+        group->parts.push_back(pattern.substr(start, q - start));
+        start = q + 1;
+        if (c == ',') continue;
+        group->close = q;
+        if (group->parts.size() > 1) return true;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 DeviceWatcher::DeviceWatcher(std::string pattern) : pattern_(std::move(pattern)) {}
 
@@ -32,7 +81,11 @@
     *error = "the watch pattern '" + pattern + "' names a folder, not devices in it";
     return false;
   }
-  if (folder->find_first_of("*?[") != std::string::npos) {
+  // A group that opens before the last separator would choose between folders.
+  Group group;
+  const bool folderGroup =
+      slash != std::string::npos && FindGroup(pattern, &group) && group.open < slash;
+  if (folderGroup || folder->find_first_of("*?[") != std::string::npos) {
     *error = "the watch pattern '" + pattern +
              "' may hold wildcards only in its last part (the device names)";
     return false;
@@ -41,6 +94,16 @@
 }
 
 bool DeviceWatcher::Matches(const std::string& pattern, const std::string& name, bool foldCase) {
+  // Each alternative takes the group's place in turn; groups left over are resolved the same way.
+  Group group;
+  if (FindGroup(pattern, &group)) {
+    const std::string before = pattern.substr(0, group.open);
+    const std::string after = pattern.substr(group.close + 1);
+    for (const std::string& part : group.parts) {
+      if (Matches(before + part + after, name, foldCase)) return true;
+    }
+    return false;
+  }
   // A name starting with a dot matches only a pattern that itself starts with a dot.
   if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.')) return false;
   auto same = [foldCase](char a, char b) {
@@ -62,21 +125,20 @@
         starN = n;
         continue;
       }
+      // Stays at p unless a whole bracket set starts here; an unclosed '[' is a plain character.
+      const size_t end = c == '[' ? SetEnd(pattern, p) : p;
       if (c == '?') {
         step = true;
         ++p;
-      } else if (c == '[') {
+      } else if (end != p) {
         size_t q = p + 1;
-        const bool negate = q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^');
+        const bool negate = pattern[q] == '!' || pattern[q] == '^';
         if (negate) ++q;
-        bool found = false, first = true;
-        // A ']' straight after '[' (or after the negation) is a member, not the end; first lets
-        // the loop take it.
-        while (q < pattern.size() && (pattern[q] != ']' || first)) {
-          first = false;
-          // A range needs a character after '-' that is not ']', so "[a-]" holds 'a' and '-' as
-          // plain characters.
-          if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
+        bool found = false;
+        while (q < end) {
+          // A range needs a character between '-' and the end of the set, so "[a-]" holds 'a' and
+          // '-' as plain characters.
+          if (q + 2 < end && pattern[q + 1] == '-') {
             char low = pattern[q], high = pattern[q + 2], ch = name[n];
             if (foldCase) {
               low = static_cast<char>(std::tolower(static_cast<unsigned char>(low)));
@@ -90,15 +152,9 @@
             ++q;
           }
         }
-        if (q < pattern.size()) {
-          // A whole set: it matches when the character is in it (or not).
-          step = found != negate;
-          if (step) p = q + 1;
-        } else {
-          // No closing bracket: a plain '['.
-          step = same('[', name[n]);
-          if (step) ++p;
-        }
+        // The set matches when the character is in it (or, negated, when it is not).
+        step = found != negate;
+        if (step) p = end + 1;
       } else {
         step = same(c, name[n]);
         if (step) ++p;
